Cells of the paged table cut off any text that does not fit, and the user has no way to read the rest: the table does not scroll sideways, and its cells can be neither selected nor edited. Long alarm names and long translated titles suffer most. Resting the pointer on a cut-off cell, title row included, should show its whole text in a tool tip, while cells that fit stay without one. The tip must not outlive what it describes: it should go when that cell's text changes or the table is hidden. Cell texts stay as they are.

The table draws its cells through the default delegate of QTableView, and that delegate shortens text with an ellipsis when the cell is too small. Normally a user can get at the missing part by scrolling, widening the column or selecting the cell. applyStyle closes these ways: the scroll bars are always off, the headers are hidden, the selection mode is NoSelection and the edit triggers are NoEditTriggers. Whatever falls behind the ellipsis is therefore out of reach.

This matters because of what the table holds. Both alarm pages of the program show their lists in it, and the display rows carry a number, a time and an alarm name. The first two have a predictable length, but the name is a translated word whose length depends on the language. The titles come from word() too, so they have the same problem.

Qt already has the right hook. When the pointer rests on a cell, the view calls helpEvent on the delegate, and the base implementation shows whatever the index returns for Qt::ToolTipRole. The fill in updateData sets only DisplayRole and ForegroundRole on a cell, so at present that lookup finds no text and no tip appears.

The shortest solution would be to store the text under ToolTipRole next to the DisplayRole. I decide against it because the tip would then appear on every filled cell, including a row number that is perfectly readable. Deciding at fill time whether the text fits is no better, because the size of a cell can change after the fill. The question has to be answered when the pointer rests on the cell, and helpEvent is called at exactly that moment with the cell's current rectangle in the option.

So I add a small delegate, CutTextDelegate, in the anonymous namespace and install it in applyStyle. It overrides only helpEvent, so painting stays with QStyledItemDelegate. It needs no Q_OBJECT because it declares no signals or slots, and the class declaration of the table does not have to change. As it serves the whole view, the title row gets the same treatment as the data rows.

The fit test must follow what the style does when it paints. A QTableView wraps words by default, so a name wider than its column may still be fully readable on two lines; the alarm pages set a row height of 48, which probably leaves room for two lines of the 17 pixel font. Comparing only the single-line width would raise tips for such cells without need. isCut therefore asks the style for the text rectangle, takes off the horizontal margin, and measures the text with Qt::TextWordWrap if the option has WrapText set. The text counts as cut if the measured rectangle is wider or higher than that area. A single word longer than the column cannot wrap, and the width comparison catches it.

Take a cell whose owner text is "3#Output overload" in a column too narrow for it, with a row only one line high. At present the item holds "  3#Output overload", the cell shows a shortened form, and hovering gives nothing. With the new delegate, isCut returns true, unpadded removes the two leading spaces, and the tip reads "3#Output overload". If the column is wide enough, isCut returns false and the call goes to the base class, which finds no ToolTipRole and so shows no tip.

That padding is currently written as a literal in two places, once for the data cells and once for the titles. The tip would be a third place that has to know about it, this time to remove it. I put the two spaces into one constant with padded and unpadded beside it, so adding and removing cannot drift apart. The stored texts remain identical: "Time" still becomes "  Time" in the title row. A blanked cell holds an empty string without padding; unpadded returns it unchanged, and helpEvent treats an empty text as nothing to show.

Tool tips guess whether a string is rich text, and an alarm name could contain a character such as "<". I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so "Load < 20%" is escaped and reads literally. The result is always rich text, which brings a second benefit: Qt wraps rich tips, so a very long name does not become one line across the screen.

The less obvious part is that the items are refilled in place. The owner calls updateData(false) after it changes the list or the page, and the pointer may be resting on a cell with its tip up. Without further care the tip would go on showing the alarm that was there before. Always hiding the tip in updateData would be simple, but a page that refreshes regularly would then take the tip away while the user is still reading it.

The delegate therefore remembers the cell as a QPersistentModelIndex together with the text it showed. At the end of updateData, checkTip compares that text with what the cell holds now. If the cell went from "3#Output overload" to "4#Fan fault", the tip is hidden; if it still reads "3#Output overload", the tip stays. After a rebuild the old items are gone and the persistent index is invalid, so the tip is hidden in that case as well.

Two other moments need attention, and both pass through event(). A language event rewrites the titles, so checkTip runs right after setTitleTexts, which covers a tip raised on the title row. When the table is hidden, for example because another page comes up without a mouse movement, hideTip runs and the event continues to QTableView::event as before. hideTip first compares QToolTip::text() with the tip it raised, so that a tip which another widget has put up in the meantime is left alone.

setItemDelegate is public, so an owner could install its own delegate. The accessor uses dynamic_cast and the callers test the result, so such an owner simply loses the tips. A qobject_cast would not do here: without Q_OBJECT it could not tell CutTextDelegate from QStyledItemDelegate.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell. It should pin down that a text far too long for its cell gives a tip containing the text without its padding, and that a short text and a blank row give none. It should also check that updateData(false) with a changed text hides the tip while an unchanged text keeps it. Since hiding may be delayed slightly by Qt, the hidden case is better checked with a wait than immediately. The display texts with their two leading spaces should be compared as well, as nothing about them may change.

@@ -4,17 +4,41 @@
  * value; updateData reads them, fills the items in place and blanks those past the end of the
  * list. The titles are written separately, once at construction and again on each language event,
  * so a change of language leaves the data rows alone.
+ *
+ * The table neither scrolls nor lets a cell be selected, so a text too long for its cell could not
+ * be read in full. The delegate below shows such a text in a tool tip. As the items are refilled
+ * in place, the tip is checked against its cell after each refill and hidden once it is outdated.
  */
 #include "texttableext.h"
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "CustomEventType.h"
 #include "words.h"
 
 namespace {
+
+// Sets the text of a cell off from the grid line on its left.
+const QLatin1String kCellPad("  ");
+
+QString padded(const QString &text)
+{
+    return kCellPad + text;
+}
+
+// Undoes padded(). A blanked cell holds no padding and gives an empty text.
+QString unpadded(const QString &text)
+{
+    return text.startsWith(kCellPad) ? text.mid(kCellPad.size()) : text;
+}
 
 QStandardItem *emptyItem()
 {
@@ -29,6 +53,87 @@
 int pagesOf(int rows, int rowsPerPage)
 {
     return rows <= 0 ? 0 : (rows + rowsPerPage - 1) / rowsPerPage;
+}
+
+// Paints like its base class and shows the whole text of a cut-off cell in a tool tip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CutTextDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = unpadded(index.data(Qt::DisplayRole).toString());
+        if (text.isEmpty() || !isCut(view, option, index)) {
+            // The items have no tip text of their own, so the base class takes down a tip that is
+            // still up from another cell.
+            m_tipText.clear();
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        m_tipIndex = index;
+        m_tipText = text;
+        QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+    // Hides the tip if its cell is gone or reads differently now; otherwise the tip stays up, so
+    // that a refresh does not take it away from the reader.
+    void checkTip()
+    {
+        if (!m_tipIndex.isValid()
+            || unpadded(m_tipIndex.data(Qt::DisplayRole).toString()) != m_tipText)
+            hideTip();
+    }
+
+    void hideTip()
+    {
+        // Another widget may have raised its own tip since; that one is left alone.
+        if (!m_tipText.isEmpty() && QToolTip::text() == tipFor(m_tipText))
+            QToolTip::hideText();
+        m_tipText.clear();
+    }
+
+private:
+    // Escaped, so that a "<" in a text reads literally. Being rich text, a long tip is wrapped.
+    static QString tipFor(const QString &text)
+    {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    // Measures the text the way the style lays it out: inside the horizontal margins, and over
+    // several lines if the view wraps words.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view)
+                               .adjusted(margin, 0, -margin, 0);
+        const bool wraps = opt.features & QStyleOptionViewItem::WrapText;
+        const QRect needed = opt.fontMetrics.boundingRect(
+            area, wraps ? Qt::TextWordWrap : Qt::TextSingleLine, opt.text);
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
+    QPersistentModelIndex m_tipIndex;
+    // Without padding; empty while no tip of this table is up.
+    QString m_tipText;
+};
+
+// Null if the owner has set a delegate of its own.
+CutTextDelegate *cutTextDelegate(const QAbstractItemView *view)
+{
+    return dynamic_cast<CutTextDelegate *>(view->itemDelegate());
 }
 
 } // namespace
@@ -58,6 +163,7 @@
     verticalHeader()->hide();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new CutTextDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -126,7 +232,7 @@
             }
             // A row shorter than the table leaves its missing cells empty.
             const QString cell = c < row->cells.size() ? row->cells.at(c) : QString();
-            item->setData(QStringLiteral("  ") + cell, Qt::DisplayRole);
+            item->setData(padded(cell), Qt::DisplayRole);
             item->setData(QBrush(QColor(row->color)), Qt::ForegroundRole);
         }
     }
@@ -146,6 +252,10 @@
     // Row 0 is left out, so the height set by the owner does not touch the title row.
     for (int r = 1; r <= m_rowsPerPage; ++r)
         QTableView::setRowHeight(r, m_rowHeight);
+
+    // The cell under the pointer may hold another entry now.
+    if (CutTextDelegate *delegate = cutTextDelegate(this))
+        delegate->checkTip();
 }
 
 void TextTableExt::setCurrentPage(int page)
@@ -173,7 +283,7 @@
         return;
     }
     for (int c = 0; c < m_titleKeys.size(); ++c) {
-        m_titleItems.at(c)->setText(QStringLiteral("  ") + word(m_titleKeys.at(c)));
+        m_titleItems.at(c)->setText(padded(word(m_titleKeys.at(c))));
         m_titleItems.at(c)->setForeground(QBrush(QColor(QStringLiteral("#000000"))));
     }
 }
@@ -182,7 +292,14 @@
 {
     if (event->type() == QEvent::Type(eEventLanguage)) {
         setTitleTexts();
+        if (CutTextDelegate *delegate = cutTextDelegate(this))
+            delegate->checkTip();
         return true;
     }
+    // A tip is a window of its own and would stay up over the page that replaces this one.
+    if (event->type() == QEvent::Hide) {
+        if (CutTextDelegate *delegate = cutTextDelegate(this))
+            delegate->hideTip();
+    }
     return QTableView::event(event);
 }
